When a run is saved over a save file in "Data" whose text is not a JSON object, that text is overwritten and lost. The old backup is rightly left alone, but the damaged contents can no longer be examined or mended by hand. Loading already puts damaged text in the damaged save file, and saving should put it there too, with a log line saying why it was not a record. An empty file should not displace an earlier damaged copy. Trouble keeping the copy must not stop the save, and the handling of good records should stay as it is.

`KeepBackup` reads the file at `SAVE_PATH` before it is replaced and parses its text. If the text does not parse, or parses to something other than an object, the function returns true straight away. `Write` takes that as permission to go on and calls `WriteAllText` on the same path. Skipping the backup is right, because a damaged text must not push out a good one. The side effect is that the damaged text is neither kept nor mentioned, and a successful save destroys it.

The reader treats the same situation differently: it moves a damaged text to `DAMAGED_PATH` and reports it. The writer probably meets a damaged file less often, for instance when the file goes bad after the run was loaded, or when the reader could not move it away. Those are also the cases where nobody else has kept the contents, so the writer is the last code that can. Using the same `DAMAGED_PATH` means there is one place to look, and no new file name is needed.

I considered refusing to save over a damaged file, as already happens for an unreadable one. That would be wrong here. An unreadable file has unknown contents, which is why it must stay, but a damaged file has been read and its text is in `old.text`. Copying that text preserves it completely, and the player's current run still gets saved. I also prefer a copy to a move: if the later write of the new save fails, the old file is still in its place, which is what the error in `Write` promises.

Keeping the damaged copy and keeping the backup are the same operation with a different path and a different name in the warning. I therefore put that into a small helper, `KeepCopy`, which writes the text and logs a warning on failure. For the backup the warning must read exactly as it does today, "Save file: the backup", then the path, then "could not be written". `KeepDamaged` sits on top of it and adds an ordinary log line when the copy succeeds. Since the function now keeps more than a backup, I rename it to `KeepOldFile` and correct its comment; it is local to this source file, so the only call to follow is the one in `Write`.

Take an old file holding the truncated text `{"seed":7`. Today `Parse` returns empty, the function returns true, and the text is gone once the new save is written. With the change, the nine characters go to `DAMAGED_PATH` first, and the log gives the reason that `Parse` reports through its optional `error` argument. An old file holding `[1,2]` parses, so there is no parse error to quote; in that case the reason is "not a JSON object". A file holding `{"seed":7}` is an object and goes to `BACKUP_PATH` as before.

An empty file needs its own rule. It fails to parse, so it would count as damaged, but copying it would replace an earlier damaged text that might still be useful with nothing at all. `KeepDamaged` therefore returns early for an empty text. For any other text the newest copy replaces the earlier one.

A failure to write the damaged copy must not block the save. If something occupies `DAMAGED_PATH`, the helper warns and `KeepOldFile` still returns true, just as a failed backup write is tolerated now. The false result stays reserved for a file that cannot be read, so `Write` needs no new condition.

A test should put a truncated object in the save file, save a valid record, and check that the save succeeds, the backup is untouched and the damaged file holds the truncated text exactly. The same check with an array covers the second reason. Two more cases are worth pinning down: an empty old file leaves an existing damaged copy alone, and a folder at `DAMAGED_PATH` yields a warning while the save still goes through.

@@ -13,10 +13,31 @@
 
 constexpr const char *DATA_FOLDER = "Data";
 
-// Keeps the file about to be replaced as the backup, when it is a readable record (a damaged file
-// must not take the place of a good backup). False when the file exists but cannot be read: its
-// contents are unknown, so it must not be replaced.
-bool KeepBackup()
+// Writes the old file's text to a file beside it. A failure is reported, and does not stop the save.
+bool KeepCopy(const char *path, const char *what, const std::string &text)
+{
+	if (Engine::Files::WriteAllText(path, text))
+		return true;
+	Engine::Debug::LogWarning(std::string("Save file: ") + what + " " + path + " could not be written");
+	return false;
+}
+
+// Keeps a text that is not a record where the reader puts damaged files, so it can still be
+// examined or mended by hand after the save replaces it. The newest damaged text is the one kept;
+// an empty file has nothing to keep and leaves an earlier copy alone.
+void KeepDamaged(const std::string &text, const std::string &reason)
+{
+	if (text.empty())
+		return;
+	if (KeepCopy(JsonFileReader::DAMAGED_PATH, "the damaged copy", text))
+		Engine::Debug::Log(std::string("Save file: ") + JsonFileReader::SAVE_PATH + " held no record (" + reason +
+		                   "); its text is kept in " + JsonFileReader::DAMAGED_PATH);
+}
+
+// Keeps the file about to be replaced: a record as the backup, any other text as the damaged copy
+// (it must not take the place of a good backup). False when the file exists but cannot be read:
+// its contents are unknown, so it must not be replaced.
+bool KeepOldFile()
 {
 	const Engine::Files::ReadResult old = Engine::Files::Read(JsonFileReader::SAVE_PATH);
 	if (!old.Ok())
@@ -27,12 +48,14 @@
 		                        old.reason + "), so the run is not saved over it");
 		return false;
 	}
-	const std::optional<nlohmann::json> parsed = Engine::Json::Parse(old.text);
+	std::string reason;
+	const std::optional<nlohmann::json> parsed = Engine::Json::Parse(old.text, &reason);
 	if (!parsed || !parsed->is_object())
+	{
+		KeepDamaged(old.text, parsed ? "not a JSON object" : reason);
 		return true;
-	if (!Engine::Files::WriteAllText(JsonFileReader::BACKUP_PATH, old.text))
-		Engine::Debug::LogWarning(std::string("Save file: the backup ") + JsonFileReader::BACKUP_PATH +
-		                          " could not be written");
+	}
+	KeepCopy(JsonFileReader::BACKUP_PATH, "the backup", old.text);
 	return true;
 }
 
@@ -64,7 +87,7 @@
 
 bool JsonFileWriter::Write(const std::string &text)
 {
-	if (filePath == JsonFileReader::SAVE_PATH && !KeepBackup())
+	if (filePath == JsonFileReader::SAVE_PATH && !KeepOldFile())
 		return false;
 	if (!Engine::Files::WriteAllText(filePath, text))
 	{
